The keeper's tests only follow put-backs that it sends again by itself. Nothing here exercises what a window that stays open can do with the number `send` answers: ask for the put-back again with `sendAgain`, or `drop` it because the producer keeps the change. Please cover both against the stand-in of Live. With the window open, nothing may go out unasked, and asking must restore the value. A dropped put-back must leave the change in Live, even after the window closes. The number of a put-back that was taken, dropped or given up must no longer work.

The sends I am looking at throw their result away. In the give-up test and in the test about the bound, `keeper.send` is called as a statement, although it answers the number the put-back is kept under. That number is the handle for `sendAgain` and `drop`, so neither function is reached from these places.

The one window here exists only to be closed. The test makes a `std::shared_ptr<const bool>`, passes it with a lambda that stores the last `LiveBridge::Result` in a `std::optional`, waits for one failed answer and then calls `window.reset()`. From that moment the keeper acts by itself. What happens when the window stays open is never observed, and that is probably the usual case while a producer is working.

The contract for that case is clear in `PutBackKeeper.h`. While the sender's `open` lives, answers go to the window and the keeper sends nothing again by itself. `sendAgain` sends a kept put-back now and is false when it is no longer kept, and `drop` lets go of it because the producer keeps the change. A regression in any of these would alter the user's set without being asked, or leave it altered, so they deserve end-to-end checks.

I need a window that can hear more than one answer, because a put-back sent again produces a second one. An optional cannot tell one answer from two, since a second assignment looks the same as the first. I therefore introduce `SenderWindow`, which holds the `open` token and a vector of results, builds the `Sender`, and has a `hears` function that pumps the message loop until a given number of answers has come. The existing test moves onto it, so there is one way of playing a window instead of two. That test keeps its checks: the first answer must have `ok` false, the gain must still be 0.25, and only then does the window close.

With the optional gone from that test, I replace the `<optional>` include with `<vector>`. The lambda from `sender()` captures `this`, which is safe as long as the token dies with the object: once a `SenderWindow` is destroyed, its `open` has expired and the keeper no longer calls it. The new tests declare the window after the keeper, so it goes first, as the token and the optional do today.

For the open window I reuse the scenario that already works: set band 8's gain to 0.25, block Live for 1.5 seconds, and send the put-back from 0.25 to `untouched`. The script waits 0.5 seconds, so its answer is a failure and `heard` holds one result. Reading the gain through `bassGain` then waits until Live is free, which matters: otherwise silence afterwards could simply mean that Live was still blocked.

Next comes the negative check. The timing is 100, 200 and 400 milliseconds for the first retry, the longest retry and the bound. `window.hears (2, 1000)` must be false, so a full second passes with Live free and no second answer. Because an unasked send whose answer went missing would escape that check, I also read the gain again and expect 0.25. The second is longer than the bound as well, so `waitingOn ("Bass")` still answering "band 8 on Bass" shows that time held by a window does not lead to giving up. `unanswered()` must be 0 at that point, since it counts only put-backs on their way or kept with no window to send them again.

Then the window asks. `sendAgain (number)` must be true, the second answer must have `ok` true, and the gain must equal `untouched` again. After that `waitingOn` is empty and a further `sendAgain` with the same number is false. In terms of `heard`, the size goes from 1 to 1 across the idle second, and to 2 only after the request. Under the present lines the same put-back can reach Live a second time only because the window has closed.

The drop test starts the same way but calls `keeper.drop (number)` after the failure. The put-back must stop showing in `waitingOn`, and `sendAgain` must be false. Stopping there would miss the most harmful fault, an entry that is hidden from the window but picked up by the keeper later. So the window closes, one more second passes with a first retry of 100 milliseconds, and the gain must still be 0.25. The bound is ten minutes in this test, so that giving up cannot be the reason for the silence.

I considered running the drop case with Live closed, which avoids starting the stand-in. The evidence would then be a count of failure lines in the log, which says less than the value in the set. The producer cares about the gain, so the extra process is worth it.

The give-up test gets a smaller addition. It keeps the number from `send`, and once the put-back has been given up, `sendAgain` with that number must be false. Today that test checks that nothing waits on "Bass" any more and reads the log, but it does not show that the handle is dead. With this, the three ways out that the new checks cover, namely taken, dropped and given up, all end in the same answer.

The cost is time: each new test idles for a second on purpose. A shorter pause would still exceed the retry waits, but I prefer a margin on a loaded machine. A slow machine can only make the negative checks less sensitive, not make them fail, because nothing should arrive however long they wait. The positive waits keep the 10000 millisecond limit that the present window test uses.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -42,11 +42,12 @@
     PutBackKeeper keeper ({ 100, 200, 1500 });
 
     ASSERT_EQ (live.control ("block 4"), "ok");
-    keeper.send (*bridge, { "put_back_parameters", juce::var (new juce::DynamicObject()), 5000, "band 8 on Bass", "Bass" });
+    const int number = keeper.send (*bridge, { "put_back_parameters", juce::var (new juce::DynamicObject()), 5000, "band 8 on Bass", "Bass" });
     EXPECT_EQ (keeper.waitingOn ("Bass"), "band 8 on Bass");
 
     ASSERT_TRUE (pumpUntil ([&keeper] { return keeper.unanswered() == 0; }, 10000));
     EXPECT_EQ (keeper.waitingOn ("Bass"), "");
+    EXPECT_FALSE (keeper.sendAgain (number)); // given up: no longer kept
     const auto log = bridge->getLog().joinIntoString ("\n");
     EXPECT_TRUE (log.contains ("Kept the put-back of band 8 on Bass, which Live did not confirm")) << log;
     EXPECT_TRUE (log.contains ("Gave up the put-back of band 8 on Bass, which Live did not take in 1.5 s (Live did not answer in time")) << log;
@@ -84,6 +85,26 @@
 }
 
 juce::String logText (LiveBridge& bridge) { return bridge.getLog().joinIntoString ("\n"); }
+
+/// A window that sends put-backs and hears Live's answers until it closes.
+struct SenderWindow
+{
+    PutBackKeeper::Sender sender()
+    {
+        return { open, [this] (const LiveBridge::Result& r) { heard.push_back (r); } };
+    }
+
+    /// True once `count` answers have come, waiting at most boundMs for them.
+    bool hears (size_t count, int boundMs = 10000)
+    {
+        return pumpUntil ([this, count] { return heard.size() >= count; }, boundMs);
+    }
+
+    void close() { open.reset(); }
+
+    std::shared_ptr<const bool> open = std::make_shared<const bool> (true);
+    std::vector<LiveBridge::Result> heard;
+};
 } // namespace
 
 // The window that sent the put-back held it for longer than the bound while
@@ -99,21 +120,77 @@
     const auto untouched = bassGain (live);
     ASSERT_EQ (live.control ("set_parameter 1 1 0.25 8 Gain A"), "ok");
     ASSERT_EQ (live.control ("block 1.5"), "ok");
-    auto window = std::make_shared<const bool> (true);
-    std::optional<LiveBridge::Result> heard;
-    keeper.send (*bridge, gainPutBack (untouched, 0.25), { window, [&heard] (const LiveBridge::Result& r) { heard = r; } });
+    SenderWindow window;
+    keeper.send (*bridge, gainPutBack (untouched, 0.25), window.sender());
 
     // The script's answer, its own time-out, comes after the bound has passed.
-    ASSERT_TRUE (pumpUntil ([&heard] { return heard.has_value(); }, 10000));
-    EXPECT_FALSE (heard->ok);
+    ASSERT_TRUE (window.hears (1));
+    EXPECT_FALSE (window.heard.front().ok);
     EXPECT_EQ (bassGain (live), 0.25); // waits until Live is free again
-    window.reset();
+    window.close();
 
     ASSERT_TRUE (pumpUntil ([&keeper] { return keeper.unanswered() == 0; }, 10000));
     const auto log = bridge->getLog().joinIntoString ("\n");
     EXPECT_TRUE (log.contains ("Live took the put-back of band 8 on Bass, sent again")) << log;
     EXPECT_FALSE (log.contains ("Gave up")) << log;
     EXPECT_EQ (bassGain (live), untouched);
+}
+
+// While the window that sent a put-back stays open, the keeper neither sends
+// it again by itself nor gives it up; it goes again when the window asks.
+TEST (PutBackKeeper, SendsAgainForAnOpenWindowOnlyWhenItAsks)
+{
+    KeeperLive at ("0.5");
+    auto& [home, live, bridge] = at;
+    ASSERT_TRUE (live.isReady()) << live.startLine();
+    PutBackKeeper keeper ({ 100, 200, 400 });
+
+    const auto untouched = bassGain (live);
+    ASSERT_EQ (live.control ("set_parameter 1 1 0.25 8 Gain A"), "ok");
+    ASSERT_EQ (live.control ("block 1.5"), "ok");
+    SenderWindow window;
+    const int number = keeper.send (*bridge, gainPutBack (untouched, 0.25), window.sender());
+    ASSERT_TRUE (window.hears (1));
+    EXPECT_FALSE (window.heard.front().ok);
+    EXPECT_EQ (bassGain (live), 0.25); // waits until Live is free again
+
+    EXPECT_FALSE (window.hears (2, 1000)); // past the waits and the bound
+    EXPECT_EQ (bassGain (live), 0.25);
+    EXPECT_EQ (keeper.waitingOn ("Bass"), "band 8 on Bass");
+    EXPECT_EQ (keeper.unanswered(), 0); // its window is there to send it
+
+    ASSERT_TRUE (keeper.sendAgain (number));
+    ASSERT_TRUE (window.hears (2));
+    EXPECT_TRUE (window.heard.back().ok) << window.heard.back().error;
+    EXPECT_EQ (bassGain (live), untouched);
+    EXPECT_EQ (keeper.waitingOn ("Bass"), "");
+    EXPECT_FALSE (keeper.sendAgain (number)); // taken: no longer kept
+}
+
+// The producer keeps the change: its put-back, dropped, does not go again,
+// neither for its window nor once that window has closed.
+TEST (PutBackKeeper, LeavesTheChangeOfADroppedPutBackInLive)
+{
+    KeeperLive at ("0.5");
+    auto& [home, live, bridge] = at;
+    ASSERT_TRUE (live.isReady()) << live.startLine();
+    PutBackKeeper keeper ({ 100, 200, 10 * 60 * 1000 });
+
+    const auto untouched = bassGain (live);
+    ASSERT_EQ (live.control ("set_parameter 1 1 0.25 8 Gain A"), "ok");
+    ASSERT_EQ (live.control ("block 1.5"), "ok");
+    SenderWindow window;
+    const int number = keeper.send (*bridge, gainPutBack (untouched, 0.25), window.sender());
+    ASSERT_TRUE (window.hears (1));
+    EXPECT_EQ (bassGain (live), 0.25); // waits until Live is free again
+
+    keeper.drop (number);
+    EXPECT_EQ (keeper.waitingOn ("Bass"), "");
+    EXPECT_FALSE (keeper.sendAgain (number));
+    window.close();
+    EXPECT_EQ (keeper.unanswered(), 0);
+    pumpUntil ([] { return false; }, 1000); // time for several tries, were it still kept
+    EXPECT_EQ (bassGain (live), 0.25);
 }
 
 // With Live closed, every try fails at once: the keeper waits longer after
